The document file tests check only part of what a record header says. The oversized length test damages the length field and looks only at whether the load fails, so a reader that fails at the wrong record would pass. The reserved field, which must be zero, is not tested, and neither is a negative length on a record without a payload. Please cover these cases, and check that a saved file's record headers match its records and follow each other without gaps up to the end of the file. This pins the stored format down.

The tests know the record header mostly by its length field. The oversized length test collects `at + 4` for each record offset, writes a huge value there and expects `Load` to return null. The cut test uses the deltas 9, 10 and 11, which only make sense to someone who knows that a header is 10 bytes long. As raw bytes, the header's other fields are checked on the very first record at most, where the new-document test reads the tag, the level and the length.

From the reader's declared contract I know the full layout: a 16-bit tag, a level byte, a masked byte, a 32-bit length in UTF-16 units and a 16-bit reserved field that must be 0. `ReadRecord` is documented to fail when the reserved field is set, and to read a negative length as an empty payload. Both promises concern bytes that come from a file, so they belong in this test file, which already patches file images.

The first weakness is in the oversized test itself. A null result from `Load` says that something went wrong, but not where. Suppose the reader failed one record too early: the load would still return null and the test would still pass. The position of the failure is the interesting part, because the records before the damaged one are intact and must still be readable.

I therefore want one shared check for a damaged record header. `ExpectStopsAtRecord` takes the patched image, the record list of the undamaged file and the index of the damaged record. It writes the image, expects `Dump` to give exactly the records before that index, and expects `Load` to return null. The check on `Load` that exists today stays, and the check on the position comes on top of it.

The comparison works because `Dump` and `RecordOffsets` walk the same stream, so index i means the same record in both lists. I still assert that the two lists have the same size before indexing one by the other. For the first record, index 0, the expected list is empty, which is right: nothing can be read before it. For the last record the list holds everything but that record.

A concrete input shows the difference. With `INT32_MAX` in the length field of the record at index 5, the present lines only ask whether `Load` returns null. Under the new lines the dump of that image must also equal the first five records of the good file. A dump of four records, or of six, fails the test and names record 5 in the message.

The reserved field gets its own test with the same helper. It lies 8 bytes into the header, so for the first record, which starts at offset 100, it is bytes 108 and 109. I use the values 0x0001, 0x0100 and 0xFFFF. The first sets only the low byte and the second only the high byte, so a reader that looks at one byte of the two is caught. Every record is damaged in turn, as in the length test.

A negative length needs the opposite expectation, because it is accepted. I patch only records whose payload is empty. If a record with a payload got the length -1, the reader would go on directly behind the header and take the payload's bytes for the next record header, and the outcome would depend on those bytes. For an empty record nothing follows the header, so the stream stays in step.

All the empty records are patched in one image, once with -1 and once with `INT32_MIN`. The dump must equal the dump of the good file, because an empty payload still has length 0, and the load must give the main table its three rows. The extreme value is worth including, since negating it does not fit in 32 bits and a careless conversion could turn it into a large positive length. I also assert that at least one record was patched, so the test cannot pass without testing anything.

The writing side deserves a direct check as well. A test that only reads back what was written cannot tell a wrong field from one that both sides get wrong in the same way. So I compare the raw bytes of each header with the record that `Dump` reports: tag, level, length and a zero reserved field. The next record must start at the offset plus 10 plus two bytes for each payload unit. A record at offset 100 without a payload is therefore followed by one at 110, and one with 6 units by one at 122.

The same walk settles the end of the file. After the last record, which must have tag 9999, the computed offset has to equal the size of the file, so stray bytes behind the end record would show up. I assert each offset and the room for its header before I read the fields, so a broken layout gives a test failure and not an access outside the vector.

For the byte access I add `Get16` and `Set16` beside the 32-bit pair, and named offsets for the header fields. I could keep writing 4 and 8 as plain numbers, but six tests now depend on the same layout and the names say which field is meant. The cut test then takes its deltas from `kRecordHeaderSize`, which gives the same values 0, 1, 9, 10 and 11. In the new-document test, `Get16(b, 100)` replaces the hand-written combination of two bytes and still gives 1102 from the bytes 4E 04, and the reserved field at 108 is now read too.

I leave two things out on purpose. I do not test the masked byte, because the effect of changing it depends on the payload, which would be a different subject. I also make no claim about messages after a damaged record, since the oversized test makes none today and the contract I rely on speaks only of the failed read.

The cost is modest. Each damaged image in the oversized test is now read twice, once by `Dump` and once by `Load`, and the reserved test adds three passes over the records of a three-row document. The opening comment of the file names the byte helpers, so it has to mention the new pair and the header offsets. No production code is involved, and all the new expectations follow from the reader's documented behaviour.

@@ -3,7 +3,8 @@
  * each with a tag, a level and a payload length, ending in a 9999 record. Save and Load wrap a
  * TipoFileKovrel in a DocumentLoader the way the save and open roads do, ReadTree reads only the
  * record tree into a bare document, and Dump and RecordOffsets list the records of a written file.
- * Byte-level tests patch file images with the little-endian Get32 and Set32, and SetVersion keeps
+ * Byte-level tests read and patch file images with the little-endian Get16, Get32, Set16 and Set32,
+ * using the kRecord...At offsets for the fields of a record header, and SetVersion keeps
  * the header checksum matching. Each test installs its own MsgMgr so the messages a load reports
  * can be counted and read.
  */
@@ -65,6 +66,25 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
+
+// The 16-bit counterparts of Get32 and Set32, also lowest byte first.
+int Get16(const Bytes& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+void Set16(Bytes& b, size_t at, uint16_t value) {
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+
+// Where the fields of a current record header lie, counted from the record's offset, and the
+// header's size. The payload follows the header directly; its length is counted in units.
+constexpr size_t kRecordTagAt = 0;
+constexpr size_t kRecordLevelAt = 2;
+constexpr size_t kRecordLengthAt = 4;
+constexpr size_t kRecordReservedAt = 8;
+constexpr size_t kRecordHeaderSize = 10;
+constexpr size_t kPayloadUnitSize = 2;
 
 // Rewrites version and sub-version of a file image and makes its checksum match.
 void SetVersion(Bytes& b, int32_t version, int32_t subVersion) {
@@ -160,6 +180,16 @@
         file.SetFormatVersion(header.formatVersion);
         DocumentLoader loader(&file, &into);
         return file.ReadRecord() && loader.ReadDocument();
+    }
+
+    // For an image whose record at index has a damaged header: the reader stops exactly there, so
+    // Dump lists the records of the good file before index, and Load makes no document.
+    void ExpectStopsAtRecord(const Bytes& image, const std::vector<Record>& good, size_t index) const {
+        const std::string damaged = Path("damaged.qv2");
+        WriteAll(damaged, image);
+        const std::vector<Record> before(good.begin(), good.begin() + std::ptrdiff_t(index));
+        EXPECT_EQ(Dump(damaged), before) << "record " << index;
+        EXPECT_EQ(Load(damaged), nullptr) << "record " << index;
     }
 
     std::vector<std::pair<std::string, int>> Messages() const {
@@ -226,10 +256,11 @@
         EXPECT_EQ(b[i], 0) << i;
     for (size_t i = 80; i < 100; ++i)
         EXPECT_EQ(b[i], 0) << i;
-    // Byte 100 starts the document group: tag 1102, level 0, no payload.
-    EXPECT_EQ(b[100] | (b[101] << 8), 1102);
-    EXPECT_EQ(b[102], 0);
-    EXPECT_EQ(Get32(b, 104), 0);
+    // Byte 100 starts the document group: tag 1102, level 0, no payload, reserved field 0.
+    EXPECT_EQ(Get16(b, 100 + kRecordTagAt), 1102);
+    EXPECT_EQ(b[100 + kRecordLevelAt], 0);
+    EXPECT_EQ(Get32(b, 100 + kRecordLengthAt), 0);
+    EXPECT_EQ(Get16(b, 100 + kRecordReservedAt), 0);
 }
 
 TEST_F(DocumentFileTest, OnlyTheFirstEightyBytesAreChecked) {
@@ -954,6 +985,35 @@
     return out;
 }
 
+TEST_F(DocumentFileTest, RecordHeadersMatchTheirRecordsWithoutGaps) {
+    auto document = MakeTestKindDocument();
+    ASSERT_TRUE(document);
+    FillTestKindRows(*document, 3);
+    const std::string path = Path("headers.qv2");
+    ASSERT_TRUE(PrepareAndSave(*document, path));
+    const Bytes b = ReadAll(path);
+    const std::vector<Record> records = Dump(path);
+    const std::vector<size_t> offsets = RecordOffsets(path);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(offsets.size(), records.size());
+    // Each record starts where the header and payload of the one before it end.
+    size_t next = 100;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const size_t at = offsets[i];
+        ASSERT_EQ(at, next);
+        ASSERT_LE(at + kRecordHeaderSize, b.size());
+        EXPECT_EQ(Get16(b, at + kRecordTagAt), records[i].tag);
+        EXPECT_EQ(b[at + kRecordLevelAt], records[i].level);
+        EXPECT_EQ(Get32(b, at + kRecordLengthAt), int32_t(records[i].length));
+        EXPECT_EQ(Get16(b, at + kRecordReservedAt), 0);
+        next = at + kRecordHeaderSize + kPayloadUnitSize * records[i].length;
+    }
+    // The end record is the last thing in the file.
+    EXPECT_EQ(records.back().tag, 9999);
+    EXPECT_EQ(next, b.size());
+}
+
 TEST_F(DocumentFileTest, EveryCutOfAFileIsRefused) {
     auto document = MakeTestKindDocument();
     ASSERT_TRUE(document);
@@ -970,7 +1030,8 @@
     for (size_t size = 0; size <= 101; ++size)
         cuts.push_back(size);
     for (size_t at : RecordOffsets(path))
-        for (size_t delta : {0, 1, 9, 10, 11})
+        for (size_t delta : {size_t(0), size_t(1), kRecordHeaderSize - 1, kRecordHeaderSize,
+                             kRecordHeaderSize + 1})
             if (at + delta < whole.size()) cuts.push_back(at + delta);
     // The file with only its last byte missing.
     cuts.push_back(whole.size() - 1);
@@ -997,20 +1058,73 @@
     ASSERT_TRUE(PrepareAndSave(*document, path));
     const Bytes whole = ReadAll(path);
     // Every record header's length field in turn, set beyond the file.
-    std::vector<size_t> lengthFields;
-    for (size_t at : RecordOffsets(path))
-        lengthFields.push_back(at + 4);
-    ASSERT_GT(lengthFields.size(), 50u);
-    const std::string damaged = Path("damaged.qv2");
+    const std::vector<Record> records = Dump(path);
+    const std::vector<size_t> offsets = RecordOffsets(path);
+    ASSERT_GT(offsets.size(), 50u);
+    ASSERT_EQ(offsets.size(), records.size());
     // The lengths are INT32_MAX, 1 GiB (0x40000000) and the whole file size; from any record each
     // runs past the bytes left.
     for (int32_t length : {INT32_MAX, 0x40000000, int32_t(whole.size())}) {
-        for (size_t field : lengthFields) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (size_t i = 0; i < offsets.size(); ++i) {
             Bytes b = whole;
-            Set32(b, field, length);
-            WriteAll(damaged, b);
-            EXPECT_EQ(Load(damaged), nullptr) << field << " " << length;
+            Set32(b, offsets[i] + kRecordLengthAt, length);
+            ExpectStopsAtRecord(b, records, i);
         }
+    }
+}
+
+TEST_F(DocumentFileTest, ASetReservedFieldMakesTheFileInvalid) {
+    auto document = MakeTestKindDocument();
+    ASSERT_TRUE(document);
+    FillTestKindRows(*document, 3);
+    const std::string path = Path("reserved.qv2");
+    ASSERT_TRUE(PrepareAndSave(*document, path));
+    const Bytes whole = ReadAll(path);
+    const std::vector<Record> records = Dump(path);
+    const std::vector<size_t> offsets = RecordOffsets(path);
+    ASSERT_GT(offsets.size(), 50u);
+    ASSERT_EQ(offsets.size(), records.size());
+    // The low byte alone, the high byte alone, and both.
+    for (int reserved : {0x0001, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE("reserved " + std::to_string(reserved));
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            Bytes b = whole;
+            Set16(b, offsets[i] + kRecordReservedAt, uint16_t(reserved));
+            ExpectStopsAtRecord(b, records, i);
+        }
+    }
+}
+
+TEST_F(DocumentFileTest, ANegativeLengthReadsAsAnEmptyPayload) {
+    auto document = MakeTestKindDocument();
+    ASSERT_TRUE(document);
+    FillTestKindRows(*document, 3);
+    const std::string path = Path("empty.qv2");
+    ASSERT_TRUE(PrepareAndSave(*document, path));
+    const Bytes whole = ReadAll(path);
+    const std::vector<Record> records = Dump(path);
+    const std::vector<size_t> offsets = RecordOffsets(path);
+    ASSERT_EQ(offsets.size(), records.size());
+    const std::string negative = Path("negative.qv2");
+    for (int32_t length : {-1, INT32_MIN}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes b = whole;
+        int patched = 0;
+        // Only records without a payload: behind any other header the payload's bytes would be
+        // taken for the next record.
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (records[i].length != 0) continue;
+            Set32(b, offsets[i] + kRecordLengthAt, length);
+            ++patched;
+        }
+        ASSERT_GT(patched, 0);
+        WriteAll(negative, b);
+        // The same records come back, and the document with its three rows.
+        EXPECT_EQ(Dump(negative), records);
+        auto loaded = Load(negative);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetTable(TestKindLogic::kTableId)->GetRowCount(), 3);
     }
 }
 
